The tests of a running command check repainting, the busy cursor and Esc, but the one key typed during a command belongs to a command that Esc then stops, so it is expected to vanish. Nothing here checks that keys typed during a command that ends by itself reach the console afterwards, in the order typed. The announcement that a command takes long, the signal that it has ended, and the running and cancelled states are not checked either. Please cover these, so that lost or reordered typing, or a wrong "working" state, fails a test.

The first case posts a 7 while the command runs, later stops the command, and then expects the console to hold exactly "\r\nPlease wait...". That is right for a stopped command, but it is the only statement about typing during a command. CommandInterrupt promises more: keys typed meanwhile are kept and handed on, in order, when the command ends. The opening comment even says that the window ignores input, which is half of the story at best.

The gap is easy to see with a wrong program in mind. Suppose the window threw away each key typed during a command. The 7 would still be missing after the stop, and the present comparison would still pass. A user who types the next line while a long integral finishes would lose it, and this group of tests would have nothing to say.

So the main addition is a case in which the command is not stopped. It posts 4 and 5, polls for 100 ms, posts 6, polls again for 100 ms, and then lets the command return. While the command still runs, the console must be empty; afterwards it must come to hold "456". A program that drops the keys leaves an empty text, one that hands them on backwards gives "654", and one that lets them through at once fails the check made during the command.

I post the digits in two batches on purpose. Keys taken by one turn of the event loop could keep their order by accident, whereas keys taken in separate turns have to be collected across them. For that to hold on a slow machine, the first batch must really be taken before the second is posted. I therefore set the pump interval to 0, so that each poll is due to look for keys, instead of relying on the default interval falling inside the 100 ms.

I use digits and no letters. A digit has the same value as a Qt::Key and as a character, so a small helper built on PostKey can turn a string into key events with one cast. Letters would need a conversion to upper case for the key, and they could probably bring up the completion popup, which has no place in this case.

The final comparison waits with QTRY_COMPARE instead of comparing straight after RunCommand. The finished signal is documented as meaning that the keys are on their way, which is not the same as delivered, so the event loop may need another turn. The check that the busy cursor is gone can be immediate, as it already is after the stopped command.

The second addition covers the signals. workingChanged says true once a command has run for a set time, and false when such a command has ended. I record the values in a list of bool and copy that list at the end of the command body. This separates two facts: the list holds true alone while the command runs, and true then false afterwards. A plain count of signals would accept the wrong order, or both values arriving at the end.

The quiet side needs care with time. With the default limit of 300 ms, a command that polls for 100 ms could still cross the limit on a loaded machine and make the test fail for no good reason. SetIntervals exists for tests, so the quiet command gets a limit of 60000 ms and must leave the list empty. The long one then gets 0 for both intervals, which makes it speak at once without a longer wait in the test.

The same case counts finished: 1 after the quiet command and 2 after the long one. That shows that the signal does not depend on whether the command was announced as working. The signals probably arrive before RunCommand returns, but their declarations do not promise it, so I let these comparisons wait as well. The list and the counter are declared before the fixture, so they outlive the object whose signals write to them.

The existing cases can say more about state at little cost. Inside the first command, Running must be true and Cancelled false. After Esc, Running must be false and Cancelled must still be true, because it describes the last command until the next one starts. The following command polls for 100 ms without being stopped, so after it Cancelled must be false. Today stoppedAgain shows that the request to stop is not carried over while that command polls, but the answer given to later readers of Cancelled is unchecked.

The case that closes the window during a command gets the same treatment: the command counts as cancelled, and the override cursor is gone before the window disappears. A busy cursor left behind on this path would otherwise go unnoticed, since the cursor is compared only after the Esc path. I leave the wait for the window to hide as it is, because closing happens some time after the command returns.

I considered changing the first case so that its 7 survives, but that case describes the stopped command and should keep its expectations. A separate case keeps the two outcomes apart, so a failure names the one that broke. The comment at the top has to follow: keys are held back until the end and dropped by Esc, and the window says when a command takes long. The new checks rest on what CommandInterrupt declares, so no code outside the tests needs to change for them.

@@ -1,7 +1,9 @@
-// A running command: the window repaints, shows a busy cursor, ignores input, and Esc stops it.
+// A running command: the window repaints, shows a busy cursor, holds typed keys back until the end
+// and says when it takes long; Esc stops it and drops the keys.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -40,6 +42,11 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Posts a key for each of `digits`, in order (a digit's key code is its character code).
+void PostDigits(QWidget* target, const QString& digits) {
+  for (QChar digit : digits) PostKey(target, static_cast<Qt::Key>(digit.unicode()), digit);
+}
+
 class BusyTest final : public QObject {
   Q_OBJECT
 
@@ -55,6 +62,8 @@
     console.RunCommand([&] {
       QCursor* cursor = QApplication::overrideCursor();
       busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+      QVERIFY(console.interrupt().Running());
+      QVERIFY(!console.interrupt().Cancelled());
       console.ReplaceSelection("\r\nPlease wait...");
       int paintsBefore = counter.paints;
       PostKey(&console, Qt::Key_7, QStringLiteral("7"));
@@ -69,6 +78,9 @@
     QVERIFY(paintsWhileRunning > 0);
     QVERIFY(stopped);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!console.interrupt().Running());
+    // It stays known that the command was stopped; the key typed before Esc is gone.
+    QVERIFY(console.interrupt().Cancelled());
     QCoreApplication::processEvents();
     QCOMPARE(ConsoleText(console), QStringLiteral("\r\nPlease wait..."));
 
@@ -76,8 +88,55 @@
     bool stoppedAgain = true;
     console.RunCommand([&] { stoppedAgain = PollUntilStopped(console.interrupt(), 100); });
     QVERIFY(!stoppedAgain);
+    QVERIFY(!console.interrupt().Cancelled());
     TypeText(console, QStringLiteral("7"));
     QCOMPARE(ConsoleText(console), QStringLiteral("\r\nPlease wait...7"));
+  }
+
+  void keysTypedDuringACommandArriveInOrderWhenItEnds() {
+    WindowFixture fixture;
+    ConsoleEdit& console = fixture.console();
+    // Every poll looks for keys, so the first batch is taken before the second is typed.
+    console.interrupt().SetIntervals(0, CommandInterrupt::kWorkingAfterMs);
+    bool emptyWhileRunning = false;
+    console.RunCommand([&] {
+      PostDigits(&console, QStringLiteral("45"));
+      QVERIFY(!PollUntilStopped(console.interrupt(), 100));
+      PostDigits(&console, QStringLiteral("6"));
+      QVERIFY(!PollUntilStopped(console.interrupt(), 100));
+      emptyWhileRunning = ConsoleText(console).isEmpty();
+    });
+    QVERIFY(emptyWhileRunning);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QTRY_COMPARE(ConsoleText(console), QStringLiteral("456"));
+  }
+
+  void aLongCommandSaysItIsWorkingAndAShortOneDoesNot() {
+    QList<bool> said;
+    int finished = 0;
+    WindowFixture fixture;
+    ConsoleEdit& console = fixture.console();
+    CommandInterrupt& interrupt = console.interrupt();
+    connect(&interrupt, &CommandInterrupt::workingChanged, this,
+            [&](bool working) { said.append(working); });
+    connect(&interrupt, &CommandInterrupt::finished, this, [&] { ++finished; });
+
+    // A limit that even a loaded machine stays below: nothing to say.
+    interrupt.SetIntervals(CommandInterrupt::kPumpIntervalMs, 60000);
+    console.RunCommand([&] { QVERIFY(!PollUntilStopped(interrupt, 100)); });
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(said.isEmpty());
+
+    // No limit: said while the command runs, and taken back when it has ended.
+    interrupt.SetIntervals(0, 0);
+    QList<bool> saidWhileRunning;
+    console.RunCommand([&] {
+      QVERIFY(!PollUntilStopped(interrupt, 100));
+      saidWhileRunning = said;
+    });
+    QCOMPARE(saidWhileRunning, QList<bool>{true});
+    QTRY_COMPARE(finished, 2);
+    QTRY_COMPARE(said, (QList<bool>{true, false}));
   }
 
   void closingDuringACommandStopsItThenCloses() {
@@ -90,6 +149,8 @@
       stopped = PollUntilStopped(console.interrupt(), 2000);
     });
     QVERIFY(stopped);
+    QVERIFY(console.interrupt().Cancelled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QTRY_VERIFY(!fixture.window().isVisible());
   }
 };
